The GraphQL tab's benchmark only measures a 10 MiB answer made of data. A server can answer just as heavily with an `errors` list. That answer is read into error records and shown as error lines instead of indented JSON, so the present figures say nothing about it. Please measure a 10 MiB answer that holds nothing but errors. We want the time from ResponseReceived to the painted response against bare Qt with the same text, and the worker's reading of the body against nlohmann::json. The existing benchmarks must keep their names, inputs and printed lines.

The file's opening comment promises two figures for a large answer: the time from ResponseReceived to the painted response, and the reading of the body on the worker. Both come from a single input. `graphql_body` builds `{"data":{"items":[...]}}` and fills it up to `kResponseBodyCap`, and the four response and reading benchmarks each call it directly. The third figure, the failed schema fetch, does involve errors, but they arrive as one failure message and not as a GraphQL answer.

An answer made of errors takes a different path. A `GraphQLResponse` keeps its data as one JSON value, but it keeps each error as a `GraphQLError` with its own message, locations, path and extensions. `graphql_response_text` writes one line per error and puts those lines before the data. So neither the worker's reading of error records nor the building of error lines that precedes the cut is exercised by the data answer, and a slowdown in either would not show in today's output.

This case is realistic. A resolver that fails for one field of a list reports an error for each element, with the same location in the query and a different index in the path. A list long enough to give 10 MiB of data can therefore give 10 MiB of errors too. I model the new body on that: each entry has a message, one location, a path such as `["items",0,"name"]` and a small `extensions` object, and the body closes with `"data":null`.

The simplest way would be to copy `graphql_body` and the four benchmarks and change the JSON in the copies. I don't want that, because the two versions of each benchmark have to time exactly the same steps for their figures to be comparable. Copies of the PauseTiming and ResumeTiming sections could drift apart unnoticed. I would rather turn each benchmark's body into a helper that takes its input, and leave the `BM_` functions to choose that input.

Google Benchmark's argument capture could also pass the two inputs to one function. That would put a suffix on the registered names, while `print_ratio` looks medians up by the benchmark's function name and people filter on those names from the command line. Thin `BM_` functions keep the four existing names exactly as they are, and the lookups in `main` keep working.

The filling loop can be shared as well. Today it reserves 3 bytes for the closing `]}}` with a literal 3, which would be wrong for an ending of any other length. `filled_body` takes the head, the tail and a function that writes item i, and it reserves `tail.size()` instead. For the data body that is still 3, the comma still counts towards the item it precedes, and the comparison with `kResponseBodyCap` is still a strict greater-than. The data body therefore comes out byte for byte as before.

Take item 0 of each body. Under the present lines the data body's items start with `{"id":0,"name":"item 0","tags":["a","b"],"active":true,"score":0.5}`, and the new lines produce the same text. The errors body has no counterpart today. Its item 0 is `{"message":"Cannot resolve the name of item 0","locations":[{"line":3,"column":7}],"path":["items",0,"name"],"extensions":{"code":"NOT_FOUND"}}`, which is 143 bytes. An item with a five-digit index takes 152 bytes with its comma, so 10 MiB holds more than sixty thousand errors.

On screen such an entry should become a line that ends in ` at line 3 col 7 (path: items.0.name)`, following the form that `graphql_error_lines` documents. The viewer keeps the first 200,000 characters, so only a small part of the lines is shown. The text for all the errors is probably still built before the cut, as it is in the bare benchmark's `cut_display_text(graphql_response_text(read.response), read.size)`. If the tab does that on the UI thread, it is the very cost the new figure should reveal.

One trap needs a guard. A body that does not read as a GraphQL response does not fail: `graphql_result` turns it into a response with one error that quotes the start of the body. If the generated JSON were ever malformed, the tab would show a short text very quickly and the benchmark would report an excellent time. So the tab benchmark for errors checks that more than one error was read. Otherwise it calls `SkipWithError` and returns before any iteration runs.

A skipped benchmark should leave no median behind, and `print_ratio` prints nothing when either name is missing. A broken input would then appear as an error in the table and not as a misleading ratio. I put this check only in the tab benchmark, since its figure is the one with a target attached.

Passing the read result to the helpers by const reference does not alter what is timed. The tab loop already builds each ResponseReceived message from a const `GraphQLResult`, and a temporary given to a const reference parameter lives until the call returns. On the reading side, the `HttpResponse` copy is still made while timing is paused, so only `graphql_result` is measured.

For baselines I use the same kind as the data answer has. The tab is compared with a `QPlainTextEdit` that receives the identical cut text, because many short error lines may lay out differently from indented JSON, and the data baseline would blur that. The reading is compared with `nlohmann::json` parsing and dumping the same errors body. The painted errors get the same target of 250 ms, since the opening comment sets it for a painted response without regard to what the response contains.

The new benchmarks use the iteration counts of their counterparts: 5 for the two on screen and 3 for the two that read. The five existing registrations keep their settings and their relative order. The two new ratio lines are printed after the existing three, so the lines printed today stay as they are. The opening comment also has to say that both figures now cover an answer of data and one of errors.

This program is a measurement, so the guard takes the place of a test. To confirm the work I would run the whole program once and check that neither new benchmark on screen is skipped and that five ratio lines appear. I would also compare the size of the data body before and after the change, because equal bytes are what keep its old and new figures comparable.

@@ -2,6 +2,7 @@
 //   from ResponseReceived to the painted response (update + render + paint; wanted <= 250 ms), as the HTTP tab's
 //   benchmark measures its viewer;
 //   reading the body as a GraphQL response, which the query task does on a worker before that message exists;
+//   both of these for an answer of data and for one of nothing but errors, which the tab shows as a line each;
 //   a schema fetch that failed with 5 MB of error messages, from SchemaReceived to the painted tab (its notice shows
 //   the start of the failure), against the response above: showing such a failure costs no more than a response.
 #include <benchmark/benchmark.h>
@@ -27,17 +28,36 @@
 
 using namespace brimlet;
 
-// {"data":{"items":[...]}} on one line, as servers send it, as large as the engine reads whole (10 MiB).
+// `head`, then item(0), item(1), ... with commas between them, then `tail`: as many items as fit into a body that
+// the engine reads whole (10 MiB).
+template <class Item>
+std::string filled_body(const std::string& head, const std::string& tail, Item item) {
+    std::string body = head;
+    for (std::size_t i = 0;; ++i) {
+        std::string next = i > 0 ? "," : "";
+        next += item(i);
+        if (body.size() + next.size() + tail.size() > kResponseBodyCap) break;
+        body += next;
+    }
+    body += tail;
+    return body;
+}
+
+// {"data":{"items":[...]}} on one line, as servers send it.
 std::string graphql_body() {
-    std::string body = R"({"data":{"items":[)";
-    for (std::size_t i = 0;; ++i) {
-        std::string item = fmt::format(R"({}{{"id":{},"name":"item {}","tags":["a","b"],"active":{},"score":{}.5}})",
-                                       i > 0 ? "," : "", i, i, i % 2 == 0 ? "true" : "false", i % 97);
-        if (body.size() + item.size() + 3 > kResponseBodyCap) break;
-        body += item;
-    }
-    body += "]}}";
-    return body;
+    return filled_body(R"({"data":{"items":[)", "]}}", [](std::size_t i) {
+        return fmt::format(R"({{"id":{},"name":"item {}","tags":["a","b"],"active":{},"score":{}.5}})", i, i,
+                           i % 2 == 0 ? "true" : "false", i % 97);
+    });
+}
+
+// {"errors":[...],"data":null} on one line: one field of a long list that failed for each of its items.
+std::string graphql_errors_body() {
+    return filled_body(R"({"errors":[)", R"(],"data":null})", [](std::size_t i) {
+        return fmt::format(R"({{"message":"Cannot resolve the name of item {}","locations":[{{"line":3,"column":7}}],)"
+                           R"("path":["items",{},"name"],"extensions":{{"code":"NOT_FOUND"}}}})",
+                           i, i);
+    });
 }
 
 HttpResponse graphql_http_response(const std::string& body) {
@@ -68,8 +88,8 @@
     }
 };
 
-void BM_GraphQLResponse10MiB_Tab(benchmark::State& state) {
-    const GraphQLResult read = graphql_result(graphql_http_response(graphql_body()));
+// The tab's part: from ResponseReceived with this answer to the painted response.
+void show_in_tab(benchmark::State& state, const GraphQLResult& read) {
     Screen screen;
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,8 +108,7 @@
 }
 
 // Bare Qt: the same shown text put into a plain editor, which is then painted.
-void BM_GraphQLResponse10MiB_BareQt(benchmark::State& state) {
-    const GraphQLResult read = graphql_result(graphql_http_response(graphql_body()));
+void show_in_bare_editor(benchmark::State& state, const GraphQLResult& read) {
     const std::string shown = cut_display_text(graphql_response_text(read.response), read.size);
     QPlainTextEdit editor;
     editor.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -105,9 +124,9 @@
     }
 }
 
-// The worker's part: the 10 MiB body read as a GraphQL response, against nlohmann::json's reading of it.
-void BM_GraphQLRead10MiB_Task(benchmark::State& state) {
-    const HttpResponse response = graphql_http_response(graphql_body());
+// The worker's part: the body read as a GraphQL response.
+void read_in_task(benchmark::State& state, const std::string& body) {
+    const HttpResponse response = graphql_http_response(body);
     for (auto _ : state) {
         state.PauseTiming();
         HttpResponse copy = response;
@@ -116,8 +135,8 @@
     }
 }
 
-void BM_GraphQLRead10MiB_Bare(benchmark::State& state) {
-    const std::string body = graphql_body();
+// What read_in_task is held against: nlohmann::json's reading of the same body.
+void read_bare(benchmark::State& state, const std::string& body) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             nlohmann::json::parse(body).dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -151,11 +170,47 @@
     if (!screen.tab.notice || screen.tab.notice->text.size() < 5'000'000) state.SkipWithError("no notice");
 }
 
+// The answer of data.
+void BM_GraphQLResponse10MiB_Tab(benchmark::State& state) {
+    show_in_tab(state, graphql_result(graphql_http_response(graphql_body())));
+}
+
+void BM_GraphQLResponse10MiB_BareQt(benchmark::State& state) {
+    show_in_bare_editor(state, graphql_result(graphql_http_response(graphql_body())));
+}
+
+void BM_GraphQLRead10MiB_Task(benchmark::State& state) { read_in_task(state, graphql_body()); }
+
+void BM_GraphQLRead10MiB_Bare(benchmark::State& state) { read_bare(state, graphql_body()); }
+
+// The answer of nothing but errors.
+void BM_GraphQLErrors10MiB_Tab(benchmark::State& state) {
+    const GraphQLResult read = graphql_result(graphql_http_response(graphql_errors_body()));
+    // A body that does not read as a GraphQL response gives one short error, which would be shown in no time.
+    if (read.response.errors.size() < 2) {
+        state.SkipWithError("errors not read");
+        return;
+    }
+    show_in_tab(state, read);
+}
+
+void BM_GraphQLErrors10MiB_BareQt(benchmark::State& state) {
+    show_in_bare_editor(state, graphql_result(graphql_http_response(graphql_errors_body())));
+}
+
+void BM_GraphQLReadErrors10MiB_Task(benchmark::State& state) { read_in_task(state, graphql_errors_body()); }
+
+void BM_GraphQLReadErrors10MiB_Bare(benchmark::State& state) { read_bare(state, graphql_errors_body()); }
+
 BENCHMARK(BM_GraphQLResponse10MiB_Tab)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GraphQLResponse10MiB_BareQt)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GraphQLErrors10MiB_Tab)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GraphQLErrors10MiB_BareQt)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GraphQLFailureNotice5MB_Tab)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GraphQLRead10MiB_Task)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GraphQLRead10MiB_Bare)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GraphQLReadErrors10MiB_Task)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GraphQLReadErrors10MiB_Bare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -170,5 +225,9 @@
                              "against the 10 MiB response");
         reporter.print_ratio("BM_GraphQLRead10MiB_Task", "BM_GraphQLRead10MiB_Bare", "",
                              "10 MiB GraphQL body read on the worker (bare: nlohmann::json parse and dump)");
+        reporter.print_ratio("BM_GraphQLErrors10MiB_Tab", "BM_GraphQLErrors10MiB_BareQt", " (wanted <= 250 ms)",
+                             "10 MiB of GraphQL errors, ResponseReceived to painted response");
+        reporter.print_ratio("BM_GraphQLReadErrors10MiB_Task", "BM_GraphQLReadErrors10MiB_Bare", "",
+                             "10 MiB of GraphQL errors read on the worker (bare: nlohmann::json parse and dump)");
     });
 }
